The preferences dialog checks leave parts of the documented contract unpinned. Nothing covers a page that has just one of its two slots, a receiver that is a different object from its page, or an init signal that must reach only the page at the given index. The Cancel check looks at the log only after the init signal has run, so a stray read on Cancel could stand in for a missing one. A second page registered for the same extension is not tried either. Please cover these cases, keeping every existing check, so that regressions in them show up.

The header comment describes the dialog in general terms: it reads at construction, writes on Apply and on OK, and reads again on the init signal. The first case declares two pages, `full` and `mute`, and the name `mute` together with the sentence "Pages without slots are never called" suggests that one has both slots and the other has neither. That is the easiest arrangement to get right, and several wrong dialogs would probably still pass it.

`Preferences` promises more than that. Its `receiver` is a field separate from `page`, and its comment says that either slot may be null. `emitInitSignal` takes an index and is documented to make the page at that index read again. These are separate promises, and each can break on its own. A dialog that connects a page only when both slots are present, or that uses the page as the receiver, would contradict the header without necessarily failing a check built on one full and one silent page.

The Cancel step has a subtler weakness. It clicks `m_cancelButton`, then calls `emitInitSignal(0)`, and only then compares the log with "rwwr". Before Cancel the log is "rww". If Cancel wrongly read the settings and the init signal did nothing, the log would still end as "rwwr" and the check would pass. With a comparison directly after the click, that faulty dialog shows "rwwr" where "rww" is expected and fails at the right step. A correct dialog has "rww" there and "rwwr" after the signal, so the existing final comparison keeps its meaning.

At the same point I also check that the dialog is no longer visible, because closing is the other half of what Cancel does. The old comment says that the init signal "reads the pages once more", which is wrong for an indexed call. I reword it to say that Cancel neither writes nor reads and that only the init signal reads again.

For the slots I want one dialog with three pages: one with both slots, one that only reads and one that only writes. After construction their logs should be "r", "r" and "". After Apply they should be "rw", "r" and "w". This shows that one missing slot does not disable the other, and that Apply reaches more than the first page. The two pages that write are part of the wait condition, because the write after the shortcut arrives only once events have been processed. The read-only page is compared afterwards, when any wrong write would have had its chance.

The same three pages serve for the index. Calling `emitInitSignal(1)` should turn the reader's log from "r" into "rr" and leave the others at "rw" and "w". If the signal were broadcast to all pages, the first log would become "rwr" and the comparison would fail. Calling `emitInitSignal(2)` then addresses the page without a read slot, whose log must stay "w". That call is valid because the dialog keeps one sender for each page, whether or not the page reads.

The separate receiver gets a case of its own. The page there is also a `RecordingPage`, although a plain widget would do for display. That way the check covers both sides: the receiver goes from "r" to "rw" when OK is clicked, while the page's own log stays empty. With a plain widget I could see that the receiver is called, but not that the page is left alone. The receiver is never placed in the dialog, so I also check that it is still without a parent, since only pages should be adopted.

Apply is reached through Alt+A, and the shortcut needs an active window. The first case already shows the dialog, activates it and waits, and the new cases need the same sequence. I put it into a small helper that returns whether the wait succeeded, and callers assert on that result. The failure therefore still stops the test at the calling line, and the first case loses nothing. I could look up an Apply button by object name instead, but I would have to guess that name, while the shortcut is already relied on here.

For the command I build on the existing extension case. `registerPreferencePanel` says that the first page of an extension wins, so I register a second page for the same extension before the dialog opens. The first page must still end with "rw", and the second must keep an empty log. If the second page replaced the first, `page.log` would be empty and `second.log` would be "rw", so both comparisons would fail.

I considered giving this its own test with a second run of the modal dialog. That would mean repeating or extracting the timer that drives the dialog, which is a lot of machinery for a rule that one extra registration shows. One `unregisterPreferencePanel` call is still enough, since the extension never holds more than one page.

Lifetimes need some care because the pages live on the stack. In both new dialog cases the pages are declared before the dialog, so the dialog is destroyed first and, as documented, hands them back without a parent. All the expected values follow from the headers and from checks that are already here, so the dialog itself should not have to change. The header comment also needs the finer rules on missing slots, receivers and the one page for each extension.

@@ -2,9 +2,11 @@
  * Checks the preferences dialog, which is built from a list of pages, each with a label and
  * optional slots to read and to write its settings. The page logs show when those slots run: the
  * dialog reads at construction, writes on Apply and on OK, writes nothing on Cancel, and reads
- * again on the init signal. Pages without slots are never called, and every page is handed back
- * without a parent when the dialog goes. The editPreferences command opens the dialog with the
- * pages that extensions registered.
+ * again on the init signal, which reaches one page. Either slot may be missing without disturbing
+ * the other, pages without slots are never called, and the slots are those of the receiver, which
+ * need not be the page. Every page is handed back without a parent when the dialog goes. The
+ * editPreferences command opens the dialog with the pages that extensions registered, one page an
+ * extension.
  */
 #include <QListWidget>
 #include <QPointer>
@@ -24,6 +26,13 @@
 // Finds a button by its object name; gives null if there is none.
 QPushButton* button(QDialog& dialog, char const* name) { return dialog.findChild<QPushButton*>(name); }
 
+// Shows the dialog and waits until its window is active, which shortcuts need; false if it never is.
+bool showActive(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
 TEST(PreferencesDialog, PagesReadAtOnceWriteOnOkAndApplyAndSurvive) {
   RecordingPage full, mute;
   {
@@ -34,9 +43,7 @@
     auto* const stack = dialog.findChild<QStackedWidget*>("m_widgetStack");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(stack->currentWidget(), &full);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(stack->currentWidget(), &mute);
 
@@ -49,8 +56,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.show();
     QTest::mouseClick(button(dialog, "m_cancelButton"), Qt::LeftButton);
-    // Cancel writes nothing, while the init signal reads the pages once more, so the log ends in
-    // "r".
+    // Cancel closes the dialog and neither writes nor reads; only the init signal reads again.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(full.log, "rww");
     dialog.emitInitSignal(0);
     EXPECT_EQ(full.log, "rwwr");
     EXPECT_EQ(mute.log, "");
@@ -59,6 +67,41 @@
   // deletes them.
   EXPECT_EQ(full.parent(), nullptr);
   EXPECT_EQ(mute.parent(), nullptr);
+}
+
+TEST(PreferencesDialog, EitherSlotMayBeMissing) {
+  RecordingPage both, reader, writer;
+  SoVantlePreferences dialog({{&both, "Both", &both, SLOT(readSettings()), SLOT(writeSettings())},
+                              {&reader, "Reader", &reader, SLOT(readSettings()), nullptr},
+                              {&writer, "Writer", &writer, nullptr, SLOT(writeSettings())}});
+  EXPECT_EQ(both.log, "r");
+  EXPECT_EQ(reader.log, "r");
+  EXPECT_EQ(writer.log, "");
+
+  ASSERT_TRUE(showActive(dialog));
+  QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(VantleTest::waitFor([&] { return both.log == "rw" && writer.log == "w"; }));
+  EXPECT_EQ(reader.log, "r");
+
+  // The init signal reaches the page at the index alone, and does nothing where no slot reads.
+  dialog.emitInitSignal(1);
+  dialog.emitInitSignal(2);
+  EXPECT_EQ(both.log, "rw");
+  EXPECT_EQ(reader.log, "rr");
+  EXPECT_EQ(writer.log, "w");
+}
+
+TEST(PreferencesDialog, CallsTheReceiverAndNotThePage) {
+  RecordingPage page, receiver;
+  SoVantlePreferences dialog(
+      {{&page, "Page", &receiver, SLOT(readSettings()), SLOT(writeSettings())}});
+  EXPECT_EQ(receiver.log, "r");
+  ASSERT_TRUE(showActive(dialog));
+  QTest::mouseClick(button(dialog, "m_okButton"), Qt::LeftButton);
+  EXPECT_EQ(receiver.log, "rw");
+  EXPECT_EQ(page.log, "");
+  // Only pages become children of the dialog.
+  EXPECT_EQ(receiver.parent(), nullptr);
 }
 
 TEST(PreferencesDialog, MayBeEmpty) {
@@ -77,8 +120,11 @@
 TEST_F(PreferencesCommand, ShowsThePagesOfExtensions) {
   start();
   NamedExtension extension;
-  RecordingPage page;
+  RecordingPage page, second;
   VntShell::getInstance()->registerPreferencePanel(&extension, &page, SLOT(readSettings()),
+                                                   SLOT(writeSettings()));
+  // The first page of an extension wins, so this one is neither shown nor called.
+  VntShell::getInstance()->registerPreferencePanel(&extension, &second, SLOT(readSettings()),
                                                    SLOT(writeSettings()));
   QTimer answer;
   // editPreferences runs the dialog modally and returns only once it is closed, so a timer firing
@@ -96,6 +142,7 @@
   answer.start(5);
   commands()->editPreferences();
   EXPECT_EQ(page.log, "rw");
+  EXPECT_EQ(second.log, "");
   VntShell::getInstance()->unregisterPreferencePanel(&extension);
 }
 
